The argument-parts tests check that a refused part lets its own text go, but not that other texts being joined at the same moment survive. They also do not check what the user is told when a part arrives for a text that was never begun, already taken, dropped for newer ones or cleared. Cover both, so that a wrong message or a lost text fails the tests.

Each case in the refusal loop makes its own `ArgumentParts arguments(16)` and sends the parts of a single text into it. That leaves a gap: the text being refused is the only one in the store, so dropping that text and dropping everything look the same. The interface says that a refused part lets its text go, which means that one text, and a page can have several texts on their way at once.

I therefore begin a second text in the store before the case's own parts go in. It starts as "[7,", and after the refusal it receives "8]" and must be taken as "[7,8]". Take the case where parts 0 and 2 are sent and part 1 is skipped. Today, a store that removed its oldest text instead of the refused one would still satisfy the checks, because the refused text is also the oldest. With the second text begun first, that mistake removes "[7," and its next part is refused. I put this check before the `id == 0` exit, so that it also runs for cases refused on their very first part, where no id was ever given out.

The other gap concerns the message. The loop sends a late part only to a text that was itself just refused. A text can also be missing because its id was never given, because its call has taken it, because newer texts pushed it out, or because the store was cleared. In all of these, `add` promises `kUnknownArgumentParts`, and the page probably passes that sentence on to the user. Answering with `kArgumentPartOutOfPlace` instead would blame the order of the parts when the text is simply gone.

I give these four situations a test of their own rather than more rows in the table, because the table describes only sequences of parts, and taking, dropping and clearing are not parts. A small lambda holds the shared expectation and names the situation when it fails. Where a text was begun, it holds only part 0, so the late part 1 is exactly the next one due, and the missing text is the only reason left to refuse it. For the taken text, `add(*taken, 1, "2]")` must fail with "Bagian argumen tidak dikenal atau sudah dipakai.", and a following `take` must give nullopt, so the late part has not started a text under the old id.

For the dropped text, I begin one and then `kHeldTexts` more, which is exactly enough to push out the first. The last of these is then used for the cleared situation. The lambda asserts the failure before it reads `error()`, because reading the error of a successful `Result` throws and would hide which situation went wrong. All of these expectations follow from what the store already promises, so only the tests need to change.

@@ -192,6 +192,8 @@
   };
   for (const auto& c : cases) {
     ArgumentParts arguments(16);
+    const auto other = arguments.add(0, 0, "[7,");
+    ASSERT_TRUE(other) << c.name;
     std::uint64_t id = 0;
     std::optional<std::string> refused;
     for (const auto& part : c.parts) {
@@ -203,6 +205,9 @@
       id = *added;
     }
     EXPECT_EQ(refused, c.refusal) << c.name;
+    // The refusal reaches no other text: one begun before it is still joined.
+    EXPECT_TRUE(arguments.add(*other, 1, "8]")) << c.name;
+    EXPECT_EQ(arguments.take(*other), "[7,8]") << c.name;
     if (id == 0) continue;
     // The text is gone: its next part and its call find nothing.
     auto after = arguments.add(id, c.parts.size(), "]");
@@ -221,5 +226,36 @@
   EXPECT_EQ(arguments.take(*full), "[1,2,3,4,5,6,78]");
 }
 
+// A part for a text that is not held is refused in the user's words,
+// however the text came to be missing, and begins no text under its id.
+TEST(ArgumentParts, RefuseAPartOfATextThatIsNotHeld) {
+  ArgumentParts arguments;
+  const auto expect_unknown = [&](const char* name, std::uint64_t id) {
+    const auto late = arguments.add(id, 1, "2]");
+    ASSERT_FALSE(late) << name;
+    EXPECT_EQ(late.error().message, kUnknownArgumentParts) << name;
+    EXPECT_EQ(arguments.take(id), std::nullopt) << name;
+  };
+  expect_unknown("never begun", 12345);
+
+  const auto taken = arguments.add(0, 0, "[1,");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(arguments.take(*taken), "[1,");
+  expect_unknown("already taken", *taken);
+
+  const auto dropped = arguments.add(0, 0, "[1,");
+  ASSERT_TRUE(dropped);
+  std::uint64_t newest = 0;
+  for (std::size_t i = 0; i < kHeldTexts; ++i) {
+    const auto begun = arguments.add(0, 0, "[1,");
+    ASSERT_TRUE(begun);
+    newest = *begun;
+  }
+  expect_unknown("dropped for newer ones", *dropped);
+
+  arguments.clear();
+  expect_unknown("cleared", newest);
+}
+
 }  // namespace
 }  // namespace bukira::shell
